The test that kills the server in the middle of recordings shows that whole records are left behind, but not that they are the right ones. A server that answered 200 for a lesson and then lost it, or kept an older result in its place, would still pass. After each kill, every lesson answered with 200 in that round or an earlier one should be accounted for in the child's history, and the child's record should agree with what was sent. Lessons in flight at the kill may be either kept or missing. Teachers depend on that answer.

The kill test runs several devices against a real server, kills the server and then looks at what is left in the class folder. The comment at the top of the source states its promise: a killed server "leaves whole records". That is a promise about form. It says nothing about whether the records and rows are the ones the devices were told had been recorded.

The cause is that the test forgets what it sent. After each Post, the device thread only does `if (r && r->status == 200) ++recorded;`, so the knowledge of which lesson was answered shrinks to one counter. Once the threads are joined, nothing remains to compare the folder with. The check on history rows can therefore only ask whether a row looks plausible: a two-character name starting with K, at least 2 problems, and no more right answers than problems.

An example shows the gap. For child 1, `lesson(1, 4)` gives slot 2, exercise 2, 7 problems and 4 right, while `lesson(1, 10)` gives the same slot and exercise with 4 problems and 0 right. In the record both belong to the four digits at offset 12, first as 0704 and later as 0400. In the history they are "longquo 4 4/7" and "longquo 4 0/4".

Suppose that both lessons are answered with 200 in the first round, and that the kill then loses the second one. The record still holds 0704, which is well formed, and the remaining history rows each satisfy the plausibility check. The present test accepts this. With the new checks, the record check finds 0704 where the last answered lesson is 0400, and the history check finds no row left to match "longquo 4 0/4". Both fail and name what is missing.

So each device needs a log of its lessons, each with a flag for whether the server answered 200. I keep one vector per device, declared outside the round loop, because the same folder serves all the rounds and a later server must not lose what an earlier one accepted. Each thread appends only to its own vector, and the main thread reads the vectors after joining, so no lock is needed.

The log must not hold lessons that never reached the server. After the kill and before `killed` is set, a device can keep looping against a port where nobody listens, and each such Post fails with `httplib::Error::Connection`. If those lessons counted as sent but unanswered, they would widen the set of tolerated values and blunt the checks. I skip them. Any other failure, such as a read that breaks off, is logged as unanswered, because the server may have recorded that lesson.

For the record, each group of four digits must be either the last answered lesson for that place or some lesson that was sent and not answered. A place with no answered lesson may also still be "0000". If child 1 has lesson 4 answered and lesson 10 in flight at the kill, both 0704 and 0400 are correct, because the kill may fall on either side of the write. I could insist that a tolerated unanswered lesson be sent after the last answered one, but the device has a read timeout of 2 seconds. A request that times out could be carried out after a later one, so that stricter rule might fail a correct server.

A child may also have no record at all when the server dies before reaching it. I treat that as 32 zeros, which passes if nothing was answered for that child. It fails as soon as something was, because every lesson has at least 2 problems and so never produces "0000". The last two groups of digits belong to no slot that these lessons use, so they have to stay zero, which agrees with what the forty-device test expects of its records.

For the history, the answered lessons must appear in the child's rows in the order they were sent, with other rows allowed between them. Order is safe to demand here, since a device sends its next lesson only after the previous Post has returned. Walking through the rows once and taking the earliest match for each answered lesson is enough to decide this, even though the lessons repeat over a long round and the same line can occur many times.

Order alone would let stray rows through, so I also count. No line may occur more often than its lesson was sent, answered or not. A row for a lesson nobody sent therefore fails, and so does an answered lesson recorded twice, as long as no unanswered sending of the same lesson explains the extra row. I do not require exact equality, because a lesson in flight may legitimately be present or absent.

These expectations rest on the server finishing both writes before it answers 200. The forty-device test already relies on that order, since it looks for every answered lesson in the record and in the history. SIGKILL ends the process but does not discard data already handed to the operating system, and `History` documents that its database runs in WAL mode, so a committed row should survive. Power loss is a different matter, and this test makes no claim about it.

Both tests now need the same translations: the place and digits of a lesson in a record, the 22 characters that begin a child's record, and one line of text for a history row. The forty-device test currently spells these out inline. I move them into small helpers next to `lesson` and use them in both places, because two copies of the offset arithmetic could drift apart and make one test check the wrong digits. What the forty-device test expects stays the same, including its fixed "longquo 4 1/2" row for the desktop programs.

I considered checking only the final state after the last round. That would be shorter, but a failure would not say which kill caused it, and a lost result could be overwritten by a later answer for the same place. Checking after every kill, under the existing round trace plus one for the child's name, makes a failure easy to locate. The cost is one pass over each device's log per history check and eight per record check, which is small beside the recording itself.

The existing plausibility check and the limits on timing stay. The test also keeps its name, since whole records are still part of what it proves and someone may select it by that name. The comment at the top does have to change, so that it promises the answered lessons as well as whole records.

@@ -1,6 +1,7 @@
 // A whole class recording into one folder at once: forty devices through the server and
 // desktop programs beside it, every record and history row accounted for; and a server
-// killed in the middle of recordings, which leaves whole records.
+// killed in the middle of recordings, which leaves whole records and every lesson that it
+// answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "classroom/history.h"
@@ -43,6 +45,68 @@
   return {1 + l % 3, 1 + (l / 3) % 2, problems, (c * l) % (problems + 1)};
 }
 constexpr int lessons_each = 6;
+
+// The 22 characters that begin a child's record.
+std::string record_key(const std::string& label, const std::string& name) { return fit(label, 15) + fit(name, 7); }
+// A lesson's four digits, and where they stand among the 32 of its child's record.
+std::string digits_of(const Lesson& x) { return two(x.problems) + two(x.right); }
+std::size_t place_of(const Lesson& x) { return static_cast<std::size_t>(8 * (x.slot - 1) + 4 * (x.exercise - 1)); }
+
+// The line that history_lines gives for the row a lesson leaves.
+std::string history_line(const Lesson& x) {
+  const char* programs_by_slot[] = {"", "groupquo", "longquo", "pointquo"};
+  return std::string(programs_by_slot[x.slot]) + " " + std::to_string(x.exercise + 2) + " " +
+         std::to_string(x.right) + "/" + std::to_string(x.problems);
+}
+// Each child's (label/name) history rows, oldest first, as one line of text each.
+std::map<std::string, std::vector<std::string>> history_lines(const std::vector<classroom::HistoryRow>& rows) {
+  std::map<std::string, std::vector<std::string>> by_child;
+  for (const auto& r : rows)
+    by_child[r.label + "/" + r.name].push_back(r.program + " " + std::to_string(r.mode) + " " +
+                                               std::to_string(r.right) + "/" + std::to_string(r.problems));
+  return by_child;
+}
+
+// A lesson that a device sent, and whether the server answered it with 200.
+struct Sent {
+  Lesson what;
+  bool answered;
+};
+
+// The 32 DIGITS of a child's record after a kill: each place holds the last answered lesson
+// for it ("0000" when there is none), or one that was sent and not answered.
+void expect_answered_in_record(const std::vector<Sent>& sent, const std::string& digits) {
+  for (std::size_t at = 0; at < 32; at += 4) {
+    std::string last = "0000";
+    std::set<std::string> unanswered;
+    for (const auto& s : sent) {
+      if (place_of(s.what) != at) continue;
+      if (s.answered)
+        last = digits_of(s.what);
+      else
+        unanswered.insert(digits_of(s.what));
+    }
+    std::string held = digits.substr(at, 4);
+    EXPECT_TRUE(held == last || unanswered.count(held) > 0)
+        << "the record holds " << held << " at " << at << ", the last answered lesson is " << last;
+  }
+}
+
+// The history LINES of a child after a kill: every answered lesson in the order it was sent,
+// and no lesson more often than it was sent.
+void expect_answered_in_history(const std::vector<Sent>& sent, const std::vector<std::string>& lines) {
+  std::map<std::string, int> left;  // how often each line was sent, less the rows found for it
+  std::size_t at = 0;
+  for (const auto& s : sent) {
+    std::string line = history_line(s.what);
+    ++left[line];
+    if (!s.answered) continue;
+    while (at < lines.size() && lines[at] != line) ++at;
+    ASSERT_LT(at, lines.size()) << "answered, but not in the history: " << line;
+    ++at;
+  }
+  for (const auto& line : lines) EXPECT_GE(--left[line], 0) << "more rows than lessons sent: " << line;
+}
 
 TEST(ServerClassAtOnce, FortyDevicesAndDesktopProgramsRecordIntoOneFolderLosingNothing) {
   ClassSite site;
@@ -94,32 +158,23 @@
     std::string digits(32, '0');
     for (int l = 0; l < lessons_each; ++l) {
       Lesson x = lesson(c, l);
-      digits.replace(static_cast<std::size_t>(8 * (x.slot - 1) + 4 * (x.exercise - 1)), 4,
-                     two(x.problems) + two(x.right));
+      digits.replace(place_of(x), 4, digits_of(x));
     }
-    std::string who = fit("Class " + std::to_string(c % 3), 15) + fit("Kid" + std::to_string(c), 7);
+    std::string who = record_key("Class " + std::to_string(c % 3), "Kid" + std::to_string(c));
     EXPECT_EQ(records[who], who + digits);
   }
   for (int d = 0; d < desktops; ++d) {
-    std::string who = fit("Room 5", 15) + fit("Desk" + std::to_string(d), 7);
+    std::string who = record_key("Room 5", "Desk" + std::to_string(d));
     EXPECT_EQ(records[who], who + std::string(12, '0') + "0201" + std::string(16, '0'));
   }
 
   // Every lesson in the history, each child's in the order it was sent.
   auto rows = classroom::History(site.folder).rows();
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(children * lessons_each + desktops));
-  std::map<std::string, std::vector<std::string>> by_child;
-  for (const auto& r : rows)
-    by_child[r.label + "/" + r.name].push_back(r.program + " " + std::to_string(r.mode) + " " +
-                                               std::to_string(r.right) + "/" + std::to_string(r.problems));
-  const char* programs_by_slot[] = {"", "groupquo", "longquo", "pointquo"};
+  auto by_child = history_lines(rows);
   for (int c = 0; c < children; ++c) {
     std::vector<std::string> want;
-    for (int l = 0; l < lessons_each; ++l) {
-      Lesson x = lesson(c, l);
-      want.push_back(std::string(programs_by_slot[x.slot]) + " " + std::to_string(x.exercise + 2) + " " +
-                     std::to_string(x.right) + "/" + std::to_string(x.problems));
-    }
+    for (int l = 0; l < lessons_each; ++l) want.push_back(history_line(lesson(c, l)));
     EXPECT_EQ(by_child["Class " + std::to_string(c % 3) + "/Kid" + std::to_string(c)], want);
   }
   for (int d = 0; d < desktops; ++d)
@@ -130,6 +185,7 @@
   ClassSite site;
   std::mt19937 rng(20270304);
   constexpr int devices = 8;
+  std::vector<Sent> sent[devices];  // over all the rounds, which share the folder
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ServerProcess server(site);
@@ -145,7 +201,10 @@
           auto r = device.Post(
               "/api/record", recording_body("Room 1", "K" + std::to_string(t), x.slot, x.exercise, x.problems, x.right),
               "application/json");
-          if (r && r->status == 200) ++recorded;
+          if (!r && r.error() == httplib::Error::Connection) continue;  // it never reached the server
+          bool answered = r && r->status == 200;
+          sent[t].push_back({x, answered});
+          if (answered) ++recorded;
         }
       });
     // Killed a while after the first recording was answered, in the middle of others.
@@ -162,6 +221,15 @@
     EXPECT_NO_THROW(rows = classroom::History(site.folder).rows());
     for (const auto& r : rows)
       EXPECT_TRUE(r.name.size() == 2 && r.name[0] == 'K' && r.problems >= 2 && r.right <= r.problems);
+    // What the servers answered outlives them, from this round and the ones before it.
+    auto by_child = history_lines(rows);
+    for (int t = 0; t < devices; ++t) {
+      std::string name = "K" + std::to_string(t);
+      SCOPED_TRACE(name);
+      auto record = records.find(record_key("Room 1", name));
+      expect_answered_in_record(sent[t], record == records.end() ? std::string(32, '0') : record->second.substr(22));
+      expect_answered_in_history(sent[t], by_child["Room 1/" + name]);
+    }
   }
 }
 
